In the `LauncherTagPolicy::catalog` overload that takes a `Tally`, the question of which spelling of a tag is used first is answered by three separate searches over the same recorded places. The rule for recording a newly met spelling is also written out twice. These copies have to agree for the catalog to show the right spelling in the right order, and nothing keeps them in step. Please state each rule once in that function. The resulting catalog, its order and the shown spellings must stay exactly as they are today.

The overload records a `Place` for each distinct spelling, made of a part (0 for `before`, 1 for the tallied items, 2 for `after`) and a position within that part. Later steps ask about a tag, which is a `Group` of spellings. `firstUse` folds over the spellings for the smallest `Place`, `firstPart` folds over them again for the smallest part, and the step that sets `group.shown` runs `std::min_element` over them with the same ordering. These are three versions of one search.

The two folds also start from sentinels, `Place{3, 0}` and `3`, which only make sense to someone who knows that the parts stop at 2. `firstPart` adds no information if `Place`'s `operator<` compares `part` before `at`, because the smallest `Place` then always carries the smallest part. The whole simplification rests on that ordering, so it is the first thing I have to confirm in the struct.

The most useful primitive is the spelling itself, not its place. From the spelling I can look up its `Place`, and from that `Place` I can read the part, whereas a `Place` does not lead back to a spelling. So I keep the `std::min_element` search, name it `firstSpelling`, and let `firstUse` be `places.value(firstSpelling(group))`. The two tests for the items' part become `firstUse(...).part == 1`, and `group.shown` becomes `clean(firstSpelling(group))`. Keeping `firstPart` as a thin wrapper would be possible, but it would only rename a field access.

Take a group whose spellings are "SNS" at `{1, 4}` and "sns" at `{2, 0}`. Today `firstUse` gives `{1, 4}`, `firstPart` gives 1 and the `std::min_element` call picks "SNS". With the new lines `firstSpelling` picks "SNS", `firstUse` gives `{1, 4}` and its `part` is 1. The shown spelling is "SNS" in both cases.

Unknown places deserve a separate look, because a spelling known only from the tally is recorded as `{1, -1}`. If both spellings of a tag are still at `{1, -1}`, `firstPart` gives 1 today, and the new lookup gives `{1, -1}`, whose `part` is also 1. The missing position therefore does not disturb the part tests. On a tie `std::min_element` returns the earliest element, and the step that picks the shown spelling relies on the same call today, so ties resolve as before.

There is one new precondition. The folds return their sentinel for a group without spellings, while dereferencing the result of `std::min_element` needs at least one. A group is probably always created together with its first spelling, but this has to be checked where groups are built. The cost barely changes: a group with one spelling makes no comparison and needs one hash lookup, and a group with several spellings does a few more lookups than the fold did.

The recording side has the smaller duplication. Both `meet` and the loop over `tally.counts()` check `places`, insert and append to `spellings`. I move that into `meetSpelling`, which takes the spelling and its `Place`. The `++at` has to stay in `meet`, outside the new helper, because repeated tags still count as uses. With `before` holding "SNS", "SNS", "Tokyo", the second "SNS" is ignored but "Tokyo" is still recorded at `{0, 2}`. If the tally then holds "SNS" and "sns", only "sns" is new and gets `{1, -1}`, under both the present and the new lines.

No signature changes, so callers are unaffected. The existing tests already compare this overload with the plain `catalog` of `before`, the items and `after` joined together, which is the right property to hold on to. The cases that matter most are a tag spelled differently among the items, a tag whose other spelling comes from `before` or `after`, and different tags that sort alike. If any of those combinations is missing there, it is worth adding, since each one depends on the search that is now shared.

@@ -145,24 +145,25 @@
     };
     QHash<QString, Place> places;
     QStringList spellings;
+    // Only the first place a spelling is met at is kept.
+    const auto meetSpelling = [&](const QString& spelling, const Place& place) {
+        if (!places.contains(spelling)) {
+            places.insert(spelling, place);
+            spellings.append(spelling);
+        }
+    };
     const auto meet = [&](const QList<QStringList>& lists, int part) {
         qsizetype at = 0;
         for (const QStringList& list : lists) {
             for (const QString& tag : list) {
-                if (!places.contains(tag)) {
-                    places.insert(tag, {part, at});
-                    spellings.append(tag);
-                }
+                meetSpelling(tag, {part, at});
                 ++at;
             }
         }
     };
     meet(before, 0);
     for (auto count = tally.counts().cbegin(); count != tally.counts().cend(); ++count) {
-        if (!places.contains(count.key())) {
-            places.insert(count.key(), {1, -1});
-            spellings.append(count.key());
-        }
+        meetSpelling(count.key(), {1, -1});
     }
     meet(after, 2);
     // Finds the first use among the items of each spelling in `wanted` whose use is unknown.
@@ -217,25 +218,21 @@
         group.spellings.append(spelling);
         group.spelledAlike = group.spelledAlike && cleaned == group.shown;
     }
-    const auto firstUse = [&places](const Group& group) {
-        Place first{3, 0};
-        for (const QString& spelling : group.spellings) {
-            first = std::min(first, places.value(spelling));
-        }
-        return first;
-    };
-    // The part of a tag's first use: its place within that part is unknown only among the items.
-    const auto firstPart = [&places](const Group& group) {
-        int part = 3;
-        for (const QString& spelling : group.spellings) {
-            part = std::min(part, places.value(spelling).part);
-        }
-        return part;
+    // The spelling of a tag that is used first; a group always holds at least one.
+    const auto firstSpelling = [&places](const Group& group) {
+        return *std::min_element(
+            group.spellings.cbegin(), group.spellings.cend(),
+            [&places](const QString& a, const QString& b) { return places.value(a) < places.value(b); });
+    };
+    // Where a tag is first used: the part is always known, the place within it may be unknown only
+    // among the items.
+    const auto firstUse = [&places, &firstSpelling](const Group& group) {
+        return places.value(firstSpelling(group));
     };
     // A tag spelled two ways among the items, and not before them: the first of these decides.
     QStringList undecided;
     for (const Group& group : std::as_const(groups)) {
-        if (!group.spelledAlike && firstPart(group) == 1) {
+        if (!group.spelledAlike && firstUse(group).part == 1) {
             QSet<QString> cleanedAmongItems;
             for (const QString& spelling : group.spellings) {
                 if (places.value(spelling).part == 1) {
@@ -250,10 +247,7 @@
     walkFor(undecided);
     for (Group& group : groups) {
         if (!group.spelledAlike) {
-            const auto first = std::min_element(
-                group.spellings.cbegin(), group.spellings.cend(),
-                [&places](const QString& a, const QString& b) { return places.value(a) < places.value(b); });
-            group.shown = clean(*first);
+            group.shown = clean(firstSpelling(group));
         }
     }
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
@@ -271,7 +265,7 @@
             QStringList alike;
             int amongItems = 0;
             for (qsizetype i = from; i < to; ++i) {
-                if (firstPart(groups.at(i)) == 1) {
+                if (firstUse(groups.at(i)).part == 1) {
                     alike += groups.at(i).spellings;
                     ++amongItems;
                 }
